When an end-to-end test fails, its evidence is already gone: the captured output and error output of each program run are deleted at the end of the run, and the scratch directory goes with the test. Setting M65_KEEP=1 should leave them behind. Each kept item should be named on standard error, a directory with its test, and a run's non-empty output with a command line that a shell can repeat, including working directory and input, of which a copy is kept too. Empty captures can still go. Without M65_KEEP=1, everything is cleaned up as today.

At the end of a run, runProgram reads both capture files into run.out and run.err, closes the descriptors and then unlinks outName and errName unconditionally. The destructor of ScratchDirectory is just as final: it restores the owner's rights on path_ and calls remove_all. That is right for a normal test run, but it leaves nothing to look at when a comparison fails.

What survives is whatever the failing assertion prints. The callers compare disk images, exported trees and listings, where a printed string is a poor substitute for a file that can be opened in a hex viewer. To see the files today, somebody has to change the destructor or stop the test in a debugger. I want a switch that needs no rebuild.

An environment variable fits best. The comment at the top of the file already says that environment variables are consulted on each call, and fromEnvironment is there to read them. A field in RunOptions would have to be set in the source of the test being examined, and it would not reach ScratchDirectory, whose constructor takes no arguments. I call the variable M65_KEEP and accept only the value 1, which is also how M65_WINDOWS is read. M65_KEEP=0 therefore means what a reader expects.

I considered keeping files only for tests that have failed. That works for a scratch directory, because its destructor usually runs after the assertions. It does not work for the captures, because runProgram disposes of them before the caller has seen the Run and compared anything. Half a rule would be confusing, so the switch keeps the files of whatever is run. Somebody chasing one failure can restrict the run to that test with googletest's filter.

Files with random names in /tmp are of little use unless something says what they are. For a directory I print its path and the running test, which googletest gives through current_test_info. That pointer is null when no test is active, for instance if a ScratchDirectory outlives its test, so this case gets the text "no test" instead of a null dereference. These lines go to the standard error of the test program. The child's error output goes to its own capture file, so run.err does not pick them up.

For a capture, the useful label is the command that produced it, in a form that can be pasted into a shell. I put every word in single quotes, and a single quote inside a word closes the quotes, adds an escaped quote and opens them again. Quoting every word is a little noisy, but it needs no list of safe characters. It matters here because one of the callers passes "*.m65" as an argument, which an unquoted command line would let the shell expand.

Three details decide whether the repeated command does the same thing. The first element of words can hold options.argv0, which is a name to show and need not be a path that can be started, so I put executable back there before building the line. This is safe at that point because the child has long been started. If options.workingDirectory is set, the line begins with cd and that directory, so relative arguments resolve as they did in the run.

The third detail is input. Bytes from options.stdinBytes reach the child through a pipe and exist in no file, so a command line alone would not repeat such a run. When files are kept, I write the bytes to a file of their own and append a redirection from it to the command. That file gets its own line on standard error, because a run can read input and print nothing, and the copy would otherwise stay behind unannounced. I make the copy only when spawned is 0, since a program that never started has consumed nothing.

Many runs leave one of the two streams empty, and keeping a zero-length file for each would bury the interesting ones. A capture therefore stays only if files are kept and the bytes read from it are not empty. This also covers a program that cannot be started: both captures should be empty then, so they are unlinked and the "cannot start" exception follows as before.

Take a run of /bin/echo with the single argument it's. Today run.out is "it's" and a line feed, run.err is empty, and both files are gone when the function returns. With M65_KEEP=1 the Run holds the same values, the error file is still removed, and the output file stays. Standard error gets "kept", the file's name and then: output of '/bin/echo' 'it'\''s'. With the variable unset, both files are unlinked as they are now.

In the destructor the order matters. The rights are restored first because a test may have taken them away, and a kept directory that its owner cannot enter would be no help. The check for M65_KEEP therefore stands between permissions and remove_all. The directory keeps the path it had during the test, so any path quoted in a failure message still leads to it. The header describes a ScratchDirectory as removed at the end, and that description deserves a mention of the switch when the header is next touched.

A test should pin down both sides of the switch. With M65_KEEP unset or 0, a ScratchDirectory's path no longer exists after its scope ends. With the value 1, the path and a file written into it are still there, and the test then removes them itself. For runs, capturing the test program's standard error around a runProgram call can check the quoted command, the cd prefix and the redirection. It can also check that a run without any output or input announces nothing.

@@ -4,7 +4,8 @@
  * splits the program string into words, adds a runner if one is configured, spawns the child with
  * redirected streams, feeds its input, polls until it ends or times out, and reads the captured
  * output back. Environment variables are consulted on each call and influence both how a program
- * is started and which name it is expected to show for itself.
+ * is started and which name it is expected to show for itself. M65_KEEP=1 leaves the files of runs
+ * and tests behind for inspection and names each of them on standard error.
  */
 #include "run_program.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +55,50 @@
 // Nonzero means failure, so callers pass a condition that is true when the step went wrong.
 void check(int result, const char* what) {
     if (result != 0) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// True when captures and scratch directories are to stay behind.
+bool keepingFiles() { return fromEnvironment("M65_KEEP", "") == "1"; }
+
+// A directory can outlive its test, and then there is no running test to name.
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The words as a shell reads them back, each in single quotes: it's becomes 'it'\''s'.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'') line += "'\\'";
+            line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Leaves a copy of a run's input behind and makes the command read it.
+void keepInput(const std::string& bytes, std::string& command) {
+    char name[] = "/tmp/m65-in-XXXXXX";
+    const int fd = ::mkstemp(name);
+    check(fd < 0, "creating the copy of the input");
+    ::close(fd);
+    writeFile(name, bytes);
+    command += std::string(" < ") + name;
+    std::cerr << "kept " << name << ": input of " << command << '\n';
+}
+
+// Removes a capture file whose bytes have been read, unless files are kept and it holds any.
+void releaseCapture(const char* name, const std::string& bytes, const std::string& origin) {
+    if (keepingFiles() && !bytes.empty())
+        std::cerr << "kept " << name << ": " << origin << '\n';
+    else
+        ::unlink(name);
 }
 
 } // namespace
@@ -176,8 +222,14 @@
     run.err = drain(errFd);
     ::close(outFd);
     ::close(errFd);
-    ::unlink(outName);
-    ::unlink(errName);
+    // argv0 may stand in the first word; a shell needs the path that was really started.
+    words.front() = executable;
+    std::string command = shellLine(words);
+    if (!options.workingDirectory.empty())
+        command = "cd " + shellLine({options.workingDirectory}) + " && " + command;
+    if (spawned == 0 && !options.stdinBytes.empty() && keepingFiles()) keepInput(options.stdinBytes, command);
+    releaseCapture(outName, run.out, "output of " + command);
+    releaseCapture(errName, run.err, "error output of " + command);
     if (spawned != 0) throw std::runtime_error("cannot start " + executable);
     return run;
 }
@@ -313,6 +365,11 @@
     // removed. The error code keeps both calls from throwing file system errors out of the
     // destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // Checked only now that the rights are back, so that a kept directory can be looked into.
+    if (keepingFiles()) {
+        std::cerr << "kept " << path_ << ": files of " << runningTest() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
